The gradual unlock screen hands out callbacks that can fire after the view has been destroyed: the end of the fill tween, the timer that moves on below 100 %, the rewarded video's answer and the clicks on its two buttons. Each of these spells out its own weak reference and liveness check, in slightly different shapes, so the rule is easy to forget or get wrong when another callback is added. Please have that rule stated once and used by all of these callbacks. What the player sees and hears must stay exactly as it is.

Four places in this file follow the same recipe. They build an engine::Ref to the view, capture it in a lambda, call Get() when the lambda runs, and carry on only if the result is not null. Show does it for the fill tween's OnComplete, FinishFill for the kContinueDelay timer, OnGetItButtonClicked for the video's answer, and Build for the listeners on getIt and loseIt. None of them is wrong today, but the safety rule is buried in four copies of the same boilerplate.

The copies also differ in form, which makes them harder to check at a glance. Three of them use an if with a declaration in its condition, while the video callback fetches v and returns early when it is null. In Build the check adds a nesting level around the click sound and the handler call. A reader has to confirm each time that the variation means nothing, and someone adding a fifth callback has to pick one form and remember why it is needed.

I want one small wrapper in the file's anonymous namespace, WhileAlive, which takes the view and something to run on it. It returns a lambda that holds the Ref, asks it for the view when called, and runs the given function only if the view still exists. It has to be a local helper rather than a new member, because a member would mean changing the class declaration in the header, and nothing outside this file needs it.

The callbacks come in two kinds. The tween and the timer just call a method, while the video and the clicks have a body of their own, and the video also delivers a bool. With std::invoke the wrapper accepts both a member function pointer and a lambda whose first parameter is the view, and a parameter pack forwards whatever else the caller delivers. So FinishFill and OnLoseItButtonClicked can be named directly, and the video's lambda simply takes the view and earned. I include <functional> for std::invoke instead of relying on an engine header to bring it in.

Access rights need a moment's thought, since FinishFill is private. The pointer &GradualUnlockView::FinishFill is formed inside Show, which is a member and may name it; calling through the pointer in the helper needs no further access. The video lambda writes m_WaitingForVideo, which is private too, but that lambda is still written inside a member function, so it keeps the same rights it has now.

An alternative is to drop the checks and rely on SetLink alone, since a linked tween is killed silently when its object is gone. That could work for the timer in FinishFill, which is linked to the view's own AliveFlag(). It does not work for the fill tween, which is linked to the portrait, and the video callback and the button listeners have no link at all. I keep the timer's link as it is and wrap its callback too, so the four sites read the same way and no callback loses a protection it has today.

The video shows that the behaviour is the same. Suppose it answers with earned = true while the view exists. At present Get() returns the view, m_WaitingForVideo becomes false, and the callback ends in OnLoseItButtonClicked. With the wrapper, Get() returns the same view, the lambda receives it together with true, and the same statements run in the same order. If the view is destroyed before the answer, the present lambda returns at its null test; the wrapper finds null and never calls the lambda, so again nothing happens.

The clicks work out the same way. With the view alive, a press on getIt plays sound_button at volume argument 0.75f, provided both the game manager and the sound manager exist, and then calls the handler. The order stays sound first, handler second. With the view gone, neither happens, exactly as now. The bind lambda now captures the plain view pointer instead of a Ref, which is safe because bind is only used while Build is still running; what the listener stores is still a Ref, made inside the wrapper.

Keeping a real Ref inside the stored callback matters for one more reason. A Ref copied along with a template is remapped to point at the copy, while a raw pointer held in a lambda would not be. Comments need a little care as well: the one above the tween explains why a Ref is used, so it should now explain why the wrapper is needed there, and the remark in Build about the Ref moves to the helper, where the rule lives.

The existing check on PercentageFor has nothing to do with callbacks and should not be affected. If I were to pin this down in a test, I would destroy the view while a video is pending and then deliver the answer, expecting no call into the game. A second case would keep the view alive and check that a refused video still moves the game on once. Both should hold before and after, which is the point of the change.

@@ -9,6 +9,7 @@
 #include "game/ui/gradual_unlock_view.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/numbers.h"
 #include "engine/scene.h"
@@ -35,6 +36,15 @@
 void SetActive(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
+// Makes a callback out of a method of the view, or of a function that takes the view first. The
+// callback does nothing once the view is gone, since tweens, timers, videos and clicks may outlive
+// it. Whatever arguments the callback receives are passed on after the view.
+template <class F>
+auto WhileAlive(GradualUnlockView* view, F fn) {
+    return [self = engine::Ref<GradualUnlockView>(view), fn](auto... args) {
+        if (GradualUnlockView* v = self.Get()) std::invoke(fn, v, args...);
+    };
+}
 }  // namespace
 
 float GradualUnlockView::PercentageFor(int currentLevel) {
@@ -78,18 +88,15 @@
     // A tween still running from an earlier showing would pull the same fill towards its old
     // target.
     engine::TweenManager::Get().KillByTarget(fill);
-    // The completion callback goes through a Ref, because the tween is linked to the portrait's
+    // The completion callback needs WhileAlive, because the tween is linked to the portrait's
     // lifetime and not to the view's.
-    engine::Ref<GradualUnlockView> self(this);
     engine::DOTo([fill] { return fill->fillAmount(); }, [fill](float v) { fill->SetFill(v); }, currentPercentage, kFillTime)
         .SetDelay(kFillDelay)
         .SetEase(engine::Ease::Linear)
         .SetUpdate(true)
         .SetTarget(fill)
         .SetLink(fill->AliveFlag())
-        .OnComplete([self] {
-            if (GradualUnlockView* v = self.Get()) v->FinishFill();
-        });
+        .OnComplete(WhileAlive(this, &GradualUnlockView::FinishFill));
 }
 
 void GradualUnlockView::Update() {
@@ -120,7 +127,6 @@
     // Cleared first, so Update no longer writes the label and the exact final percentage stays.
     isFilling = false;
     m_PercentLabel->text = Percent(currentPercentage);
-    engine::Ref<GradualUnlockView> self(this);
     if (currentPercentage >= 1.f) {
         // Opens the gate in Update. The grey plate shows until Update finds an advert, which can
         // be as soon as its next run.
@@ -136,9 +142,8 @@
         // Below 100 % there is nothing to choose, so the timer takes the same way out as the
         // button. With the fill's delay and duration this comes 0.5 + 1 + 0.6 = 2.1 seconds after
         // Show.
-        engine::DelayedCall(kContinueDelay, [self] {
-            if (GradualUnlockView* v = self.Get()) v->OnLoseItButtonClicked();
-        }, true).SetLink(AliveFlag());
+        engine::DelayedCall(kContinueDelay, WhileAlive(this, &GradualUnlockView::OnLoseItButtonClicked), true)
+            .SetLink(AliveFlag());
     }
 }
 
@@ -155,11 +160,8 @@
     // answered.
     if (m_Decided || m_WaitingForVideo) return;
     m_WaitingForVideo = true;
-    engine::Ref<GradualUnlockView> self(this);
     Brinekit::ShowRewardedVideo(
-        [self](bool earned) {
-            GradualUnlockView* v = self.Get();
-            if (!v) return;
+        WhileAlive(this, [](GradualUnlockView* v, bool earned) {
             // Released whatever the result, since the callback is the one place that ends the wait
             // begun by the press.
             v->m_WaitingForVideo = false;
@@ -174,7 +176,7 @@
                 if (ShopView* shop = ShopView::Instance()) shop->RefreshButtons();
             }
             v->OnLoseItButtonClicked();
-        },
+        }),
         AdPlacement::kUnlockSkin);
 }
 
@@ -242,17 +244,13 @@
     view->m_LoseeItButton = loseIt->gameObject();
     view->m_GetItText = caption;
     view->m_AutoplayThinkTime = settings.autoplayThinkTime;
-    engine::Ref<GradualUnlockView> self(view);
-    // Gives both buttons the click sound ahead of their handler. The Ref turns a click into
-    // nothing once the view is gone.
-    auto bind = [self](engine::Button* b, void (GradualUnlockView::*handler)()) {
-        b->onClick.AddListener([self, handler] {
-            if (GradualUnlockView* v = self.Get()) {
-                if (GameManager* gm = GameManager::Instance(); gm && SoundManager::Instance())
-                    SoundManager::Instance()->PlaySoundOneShot(gm->sound_button, false, 0.75f, 1.f);
-                (v->*handler)();
-            }
-        });
+    // Gives both buttons the click sound ahead of their handler.
+    auto bind = [view](engine::Button* b, void (GradualUnlockView::*handler)()) {
+        b->onClick.AddListener(WhileAlive(view, [handler](GradualUnlockView* v) {
+            if (GameManager* gm = GameManager::Instance(); gm && SoundManager::Instance())
+                SoundManager::Instance()->PlaySoundOneShot(gm->sound_button, false, 0.75f, 1.f);
+            (v->*handler)();
+        }));
     };
     bind(getIt, &GradualUnlockView::OnGetItButtonClicked);
     bind(loseIt, &GradualUnlockView::OnLoseItButtonClicked);
